A bass part can play only the root, its octave and the fifth, so a bass line sounds the same over a minor and a major chord. Let the bass rhythm use t for the chord's third, minor or major to match the chord.

In writeBass each rhythm character becomes a note relative to the bar's chord root: r is the root, R adds 12 and f adds 7. None of these intervals depends on chord.minor, and the lambda reads only the chord's root. The bass therefore cannot express whether the chord is minor or major, although writeArp already can, because its tones array picks 3 or 4 semitones for the third. A t in the rhythm reaches the default case today. There the assert fires, or, with NDEBUG defined, the step returns 0, the same value as a hold.

I add a case for t that returns the root plus the chord's third. The letter follows f, which already stands for the fifth. The choice between 3 and 4 semitones is the same rule the arpeggio uses, so I move it into a small helper, thirdOf, and let both writers call it. Writing the conditional a second time in the bass switch would also work, but the two parts could then drift apart on what a chord's third is. Keeping a reference to the whole chord in the lambda, instead of taking only its root, gives the new case what it needs.

Over Am the bass root is A-1, note value 22. With the new case, t gives 25, which is C-2; over A major it gives 26, which is C#-2. The highest root is G#-2, so its major third is C-3, still below the octave that R reaches. The characters r, R, f, - and . return the same values as before, and any other character still hits the assert, whose message now includes t.

The comment saying that chord.minor plays no part in the bass becomes false, so it has to change too. A test should pin t over one minor and one major chord with the same root, and check that digit 1 of an arpeggio still gives the same third. The notation summary in the header lists the bass characters without t, so it should gain the letter separately.

@@ -116,6 +116,11 @@
     return xm::noteValue(semitone >= lowest ? octave : octave + 1, semitone);
 }
 
+/// Semitones from a chord's root up to its third.
+int thirdOf(const Chord& chord) {
+    return chord.minor ? 3 : 4;
+}
+
 }  // namespace
 
 int barsOf(const xm::Pattern& p) {
@@ -206,20 +211,22 @@
                const std::vector<Chord>& chords, const std::string& rhythm, int volume) {
     const std::vector<std::string> bars = splitBars(rhythm, barsOf(p));
     if (bars.empty()) return;
-    // Over Am the root is A-1, so R gives A-2 and f gives E-2. The fifth is seven semitones up for
-    // minor and major chords alike, so chord.minor plays no part here.
+    // Over Am the root is A-1, so R gives A-2, t gives C-2 and f gives E-2. The fifth is seven
+    // semitones up for minor and major chords alike; only the third depends on chord.minor, so
+    // over A major t gives C#-2.
     writeSteps(p, channel, instrument, volume, [&](int bar, int step) {
         const std::string& text = bars[static_cast<std::size_t>(bar)];
         assert(text.size() == kBarSteps && "a bass bar has 16 steps");
-        const int root =
-            noteInRange(chords[static_cast<std::size_t>(bar)].root, 9, 1);  // A-1 .. G#-2
+        const Chord& chord = chords[static_cast<std::size_t>(bar)];
+        const int root = noteInRange(chord.root, 9, 1);  // A-1 .. G#-2
         switch (text[static_cast<std::size_t>(step)]) {
             case 'r': return root;
             case 'R': return root + 12;
+            case 't': return root + thirdOf(chord);
             case 'f': return root + 7;
             case '-': return 0;
             case '.': return -1;
-            default: assert(false && "bass steps are r, R, f, - or ."); return 0;
+            default: assert(false && "bass steps are r, R, t, f, - or ."); return 0;
         }
     });
 }
@@ -269,7 +276,7 @@
     for (int bar = 0; bar < barsOf(p); ++bar) {
         const Chord& chord = chords[static_cast<std::size_t>(bar)];
         const int root = noteInRange(chord.root, 4, 4);  // E-4 .. D#-5
-        const int tones[3] = {0, chord.minor ? 3 : 4, 7};
+        const int tones[3] = {0, thirdOf(chord), 7};
         const std::string& text = bars[static_cast<std::size_t>(bar)];
         assert(text.size() == kBarSteps && "an arpeggio bar has 16 steps");
         for (int step = 0; step < kBarSteps; ++step) {
